The press effect of a button without a selected image goes wrong when something changes during the hold. Switching m_nPressStyle leaves the button sunk or shrunk, a position or scale set meanwhile is overwritten on release, and the shrink style forces unequal scales to one value. A held button that leaves the stage or gets a new priority keeps its pressed look, and one disabled and enabled again while held shows its normal image. Release should undo just what the press did, these cases should show the right look, and no additional events should be raised.

The press look of a button without a selected image is a change to the node itself. selected() lowers the position by a tenth of the height for style 1, or multiplies the scale by 0.9 for style 2, and unselected() puts a saved value back. The weakness is that the release does not know what the press really did. It works it out again from m_nPressStyle and from one saved number, and both can be wrong by the time the finger lifts.

The style is the simplest case. Take a button at y 200 with height 50 and style 1. The press saves 200 and sinks the button to 195. If a handler sets m_nPressStyle to 2 during the hold, the release takes the second branch and calls setScale(m_fSavedScale), which has nothing to do with this press. The button stays at 195, and the next press under style 1 would take 195 as its resting place. The present comment admits this by saying that the style must not change while the button is held.

The same comment admits that a position set during the press is overwritten. With the button sunk from 200 to 195, a layout refresh that moves it to y 300 is lost, because the release writes 200. I want the release to compare the current position with the one that the press left. If it is still 195, the resting 200 comes back exactly. If it is 300, other code has decided where the button belongs, and it stays at 300.

I consider adding the sunk distance back instead, so that 300 would become 305. That suits code that moves the button relative to its sunk position, but it is wrong for code that sets a plain coordinate. Absolute coordinates are the more usual way to lay out a button, so I leave a foreign value untouched. One ambiguity remains: if other code sets exactly the pressed value, the release cannot tell the difference and restores the resting one. That is what happens today as well, so nothing gets worse.

The shrink style has a further fault. It reads getScale(), which returns the horizontal scale, and writes it with the one-argument setScale, which sets both axes. A button mirrored with scaleX -1 and scaleY 1 therefore becomes -0.9 on both axes while pressed and -1 on both after release, so it ends up upside down for good. Reading and writing the axes separately gives -0.9 and 0.9 during the press and -1 and 1 afterwards. For equal scales the numbers are the same as now. On release I also compare each axis on its own, so a new horizontal scale does not stop the vertical one from being restored.

The release therefore needs a record of the press: which effect was applied, the resting values and the values that the press produced. The natural home would be a few members of CButton, but the class declaration is shared by many game modules and I want to keep this work inside the implementation. A map from button to PressEffect in the anonymous namespace does the job, and it holds entries only for buttons that are pressed without a selected image.

A map keyed by address needs care about lifetime. unselected() takes its entry out before undoing anything, and the destructor erases whatever is left, for example when selected() was called directly on a button that is then deleted. Otherwise a later button at the same address could meet an old entry. The map itself is allocated once and never destroyed, since a button may still be destroyed while the process is shutting down, after ordinary static objects are gone.

I read the pressed values back from the node after setting them instead of storing the computed numbers. The setters are virtual, so a derived class could round or limit what it is given, and the comparison on release must use what the node really holds. An exact float comparison is right here, because an untouched value is the same float and not the result of a second calculation.

m_fSavedY and m_fSavedScale stay filled at each press without a selected image, because they are protected members and a derived class may read them. The release no longer depends on them. Any derived class that writes them in order to steer the release would lose that influence. I think this is unlikely, but it still has to be checked across the modules.

Next come the presses that never get an end. onExit removes the button from the dispatcher, so the dispatcher no longer delivers the touch that holds it, and nothing calls unselected(). A button sunk to 195 and taken off the stage is still at 195 when it returns, until another touch releases it. Calling unselected() there when m_bPressed is set restores the look. setPriority has the same gap for a running button: it removes the delegate and adds it again, and the new registration probably knows nothing of the touch claimed under the old one. So the look is released there too.

The dispatcher's own setPriority might keep the claim, but I cannot be sure that it orders delegates of equal priority in the same way as a fresh registration does. Staying with remove and add keeps the present order, and releasing the look is enough to avoid a stuck button. In neither place do I raise an event. Calling game handlers while a scene is being taken down is a bigger step, and it could run code against objects that are already on their way out. Handlers therefore get the same events as before.

The last case concerns buttons with a selected image. setEnabled always hides that image and shows the normal one when enabling. If a reply disables a held button and a second reply enables it again, m_bPressed is still true but the button looks released. I make the choice depend on m_bPressed: an enabled, held button with a selected image shows that image, and otherwise the normal one. Without a selected image the normal image is shown as before, and the sink or shrink is still in force. A disabled button still shows only its disabled image, and the early return for an unchanged state stays.

Because unselected() is virtual, I call it from onExit and setPriority only when m_bPressed is set. A derived version that does not check this flag is then not surprised by a call for a button that nobody holds. In both places the call comes after removeDelegate. In unselected(), a disabled button keeps its normal image hidden, so leaving the stage while disabled and held does not bring the wrong image back.

Tests should pin down the plain cases first: style 1 at y 200 and height 50 goes to 195 and back to exactly 200, and style 2 at scale 1 goes to 0.9 and back. Then they should cover a style switched during the hold, a position of 300 set during the hold, the mirrored scale, and a change on one axis only. For the stage, a test should hold a button, remove it, and expect isPressed() to be false, the resting position to be back and no release event. The priority change needs the same check. A final test should disable and enable a held button with a selected image, and expect that image until the release.

@@ -3,11 +3,14 @@
  * look, events and a click sound. The create functions share the builder templates, which call the
  * virtual init. A button is registered for touches between onEnter and onExit; a claimed touch
  * goes from onTouchBegan through moves to an end or a cancel, with selected and unselected
- * switching the look and _callFunc raising the events. The sound switch and the sound player are
- * shared by all buttons.
+ * switching the look and _callFunc raising the events. A press without a selected image moves or
+ * scales the button; what it did is recorded until the release, which undoes just that. A held
+ * button that leaves the stage or is registered anew gets its look back without an event. The
+ * sound switch and the sound player are shared by all buttons.
  */
 #include "UI/Button.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "UI/GraySprite.h"
@@ -67,6 +70,92 @@
   if (node) node->setVisible(shown);
 }
 
+// What a press did to a button that has no selected image. The pressed values are kept beside the
+// resting ones, so that the release can tell the change made by the press from one that other code
+// made meanwhile.
+struct PressEffect {
+  enum class Kind { Nothing, Sink, Shrink };
+  Kind kind = Kind::Nothing;
+  float restY = 0.0f;
+  float pressedY = 0.0f;
+  float restScaleX = 1.0f;
+  float restScaleY = 1.0f;
+  float pressedScaleX = 1.0f;
+  float pressedScaleY = 1.0f;
+};
+
+using PressEffectMap = std::unordered_map<const CButton*, PressEffect>;
+
+// Holds an entry for each button that is pressed without a selected image. The map is never
+// destroyed, because a button may still be deleted after the static objects are gone at exit.
+PressEffectMap& pressEffects() {
+  static PressEffectMap* effects = new PressEffectMap();
+  return *effects;
+}
+
+PressEffect sinkButton(CButton& button) {
+  PressEffect effect;
+  effect.kind = PressEffect::Kind::Sink;
+  effect.restY = button.getPositionY();
+  button.setPositionY(effect.restY - button.getContentSize().height / 10);
+  // Read back, as the setter is virtual and may store another value than the one passed.
+  effect.pressedY = button.getPositionY();
+  return effect;
+}
+
+PressEffect shrinkButton(CButton& button) {
+  PressEffect effect;
+  effect.kind = PressEffect::Kind::Shrink;
+  // Each axis keeps its own scale: a button mirrored with (-1, 1) shrinks to (-0.9, 0.9).
+  effect.restScaleX = button.getScaleX();
+  effect.restScaleY = button.getScaleY();
+  button.setScale(effect.restScaleX * 0.9f, effect.restScaleY * 0.9f);
+  effect.pressedScaleX = button.getScaleX();
+  effect.pressedScaleY = button.getScaleY();
+  return effect;
+}
+
+PressEffect applyPressEffect(CButton& button, int style) {
+  switch (style) {
+    case 1:
+      return sinkButton(button);
+    case 2:
+      return shrinkButton(button);
+    default:
+      return PressEffect();
+  }
+}
+
+// Removes the record before the caller undoes it, so no entry outlives its press.
+PressEffect takePressEffect(const CButton* button) {
+  PressEffectMap& effects = pressEffects();
+  auto it = effects.find(button);
+  if (it == effects.end()) return PressEffect();
+  const PressEffect effect = it->second;
+  effects.erase(it);
+  return effect;
+}
+
+// The resting value while the pressed one is untouched, else the value that other code has set.
+// The comparison is exact on purpose: an untouched value is the very same float.
+float releasedValue(float current, float pressed, float rest) { return current == pressed ? rest : current; }
+
+void undoPressEffect(CButton& button, const PressEffect& effect) {
+  switch (effect.kind) {
+    case PressEffect::Kind::Sink:
+      button.setPositionY(releasedValue(button.getPositionY(), effect.pressedY, effect.restY));
+      break;
+    case PressEffect::Kind::Shrink: {
+      const float scaleX = releasedValue(button.getScaleX(), effect.pressedScaleX, effect.restScaleX);
+      const float scaleY = releasedValue(button.getScaleY(), effect.pressedScaleY, effect.restScaleY);
+      button.setScale(scaleX, scaleY);
+      break;
+    }
+    case PressEffect::Kind::Nothing:
+      break;
+  }
+}
+
 }  // namespace
 
 const char* const CButton::kClickSound = "GameSound/btnSound.mp3";
@@ -94,7 +183,9 @@
 }
 
 CButton::CButton() = default;
-CButton::~CButton() = default;
+
+// A button deleted while pressed must not leave its record to a later button at the same address.
+CButton::~CButton() { pressEffects().erase(this); }
 
 bool CButton::init(engine::Sprite* normal, engine::Sprite* selected, engine::Sprite* disabled) {
   if (normal) {
@@ -141,8 +232,11 @@
   // normal image over the pressed look.
   if (m_bEnabled == enabled) return;
   m_bEnabled = enabled;
-  setShown(m_pNormalSprite, enabled);
-  setShown(m_pSelectedSprite, false);
+  // A button that is enabled again while it is still held is a pressed button, so it gets its
+  // selected image back. Without such an image the normal one shows, still sunk or shrunk.
+  const bool showSelected = enabled && m_bPressed && m_pSelectedSprite != nullptr;
+  setShown(m_pNormalSprite, enabled && !showSelected);
+  setShown(m_pSelectedSprite, showSelected);
   setShown(m_pDisabledSprite, !enabled);
 }
 
@@ -155,6 +249,9 @@
   if (isRunning()) {
     auto* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
     dispatcher->removeDelegate(this);
+    // A touch that holds the button was claimed under the registration just removed, and the new
+    // one does not take it over. The look is released here, as no end would do it.
+    if (m_bPressed) unselected();
     dispatcher->addTargetedDelegate(this, m_nPriority, true);
   }
 }
@@ -170,6 +267,10 @@
 
 void CButton::onExit() {
   engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+  // The end of a held touch no longer arrives, so the button would come back to the stage still
+  // looking pressed. Only the look is restored: handlers are not called while a scene is being
+  // taken down.
+  if (m_bPressed) unselected();
   engine::NodeRGBA::onExit();
 }
 
@@ -251,18 +352,16 @@
     setShown(m_pNormalSprite, false);
     return;
   }
-  if (m_nPressStyle == 1) {
-    m_fSavedY = getPositionY();
-    setPositionY(m_fSavedY - getContentSize().height / 10);
-  } else if (m_nPressStyle == 2) {
-    m_fSavedScale = getScale();
-    setScale(m_fSavedScale * 0.9f);
-  }
+  // The release works from the record alone; these two are kept for derived classes that read them.
+  m_fSavedY = getPositionY();
+  m_fSavedScale = getScaleX();
+  const PressEffect effect = applyPressEffect(*this, m_nPressStyle);
+  pressEffects()[this] = effect;
 }
 
 void CButton::unselected() {
-  // onTouchEnded calls this also after the finger slid out, when the look is already restored; a
-  // second restore could undo a later move of the button.
+  // onTouchEnded calls this also after the finger slid out or the button left the stage, when the
+  // look is already restored and nothing is left to undo.
   if (!m_bPressed) return;
   m_bPressed = false;
   if (m_pSelectedSprite) {
@@ -271,12 +370,10 @@
     setShown(m_pNormalSprite, m_bEnabled);
     return;
   }
-  // The style is read again here, so m_nPressStyle must not change while the button is held. A
-  // position or scale that other code sets during the press is overwritten with the saved value.
-  if (m_nPressStyle == 1)
-    setPositionY(m_fSavedY);
-  else if (m_nPressStyle == 2)
-    setScale(m_fSavedScale);
+  // The recorded effect is undone, whatever m_nPressStyle says by now. A position or scale that
+  // other code set during the press stays: a button sunk from 200 to 195 returns to 200, but one
+  // moved to 300 meanwhile remains at 300.
+  undoPressEffect(*this, takePressEffect(this));
 }
 
 void CButton::playClickSnd() {
